Some thought checks decide which language they apply to by comparing a set's short code with a literal, and the Spanish mark check names its table outright. Renaming the Chinese code would drop its Latin-letter check without any failure. The ellipsis and inverted-mark checks are also written inside loops over the real texts, so nothing shows that they reject a bad line. Language rules should belong to the sets, losing one should fail a test, and those two checks should be proven on good and bad sample lines. Every present rule must stay as strict, and failures should name the set.

The comment above `kSets` already admits the weakness: the ENG row holds Chinese text, the tests choose their Chinese rules by comparing `code` with "ENG", and renaming that code would silently switch those rules off. A label that mostly serves failure messages therefore also decides which checks run. I want the choice of rules to be data in the row, next to the names and the clock length that the row already holds.

The effect of a rename differs from check to check. In the Latin-letter loop, a set whose code is neither "ENG" nor "RUS" reaches `continue`, so renaming "ENG" to "CHN" skips every line of that set and the test still passes. In the ellipsis test the same rename makes `chinese` false, so the set is held to the opposite rule: the ellipsis character is forbidden and three full stops are no longer rejected. That probably fails loudly, but with a misleading message.

The gloves test has the same dependency on "ESP". After a rename, thoughts 99 and 204 would be expected to be equal instead of different. The inverted-mark test uses yet another route, because it asks the store for "scrText_thoughts4_esp" by name, although the ESP row already holds that name. So the file has two ways of saying which language a rule belongs to, and I would like one.

I give each row a small `LanguageRules` value with four flags: `doubled_ellipsis`, `no_latin`, `inverted_marks` and `gloves_reworded`. Each flag defaults to false, so a row names only the rules it is under. The designated initializers make the row readable without counting positions. They need C++20, which the program already relies on, since `NameMap` is an `unordered_map` searched with a `string_view`.

An alternative is one language enum in each row, with the tests comparing against its values. That would survive a rename of the code, but the Latin-letter check would still have to list Chinese and Russian inside the test, and a new set would mean revisiting each condition. Flags state directly what is asked of a set. Chinese and Russian simply share `no_latin`, while only the Chinese row has `doubled_ellipsis`.

Flags alone could still be lost silently, because deleting `.no_latin = true` from a row would skip the set just as a renamed code does today. So I add a test that counts the sets under each rule and expects one for the doubled ellipsis, two for the Latin letters, one for the inverted marks and one for the reworded gloves remark. If a set gains or loses a rule on purpose, the count has to change with it, and that is the deliberate second step I want.

The second need concerns the checks themselves. The ellipsis scan and the inverted-mark scan both carry state from character to character, and both run only on the shipped lines. If those lines are correct, a scan that accepts everything passes just as well as a correct one. I move the two scans into `ellipses_doubled` and `inverted_marks_match`, which take a `string_view` and return a bool, so that they can be given lines that must fail.

The ellipsis scan has one delicate spot, the end of the line. The present loop decodes `text + " "` so that a trailing run meets another character and gets checked. For "好…" the run is 1 when the added space arrives, and the expectation fails. The new function decodes the text as it is and tests the run once more after the loop, so "好…" leaves the loop with a run of 1 and returns false. For "好……" the run is 2 at that point and the result is true.

For inverted marks the present code pops even on a mismatch and keeps `matched` false until the end of the line. With "¿¡?!" the stack holds "¿" and then "¡", the question mark wants "¿" but finds "¡", and the line fails. The new function returns false at that same question mark. With "¿¡!?" both marks find their partner, the stack ends empty, and both versions accept the line. An opening mark that is never closed is still rejected, because the result after the loop is `open.empty()`.

Returning early changes no verdict. A mismatch can never be repaired later in a line, and neither can a run of the wrong length. What changes is the number of failures: a Chinese line with two bad ellipsis runs now gives one failure instead of two. The message prints the whole line, so both runs can still be seen. I prefer that to a helper that makes gtest expectations itself, because such a helper could not easily be tried on bad input.

The samples aim at the places where such scans usually go wrong. For ellipses they include a single character at the start and at the end, runs of three and four, and two separate singles that would look right if the count ran over the whole line. For marks they include a missing opener, a missing closer, the wrong kind of closer, crossed marks, and a closing mark that comes before its opener. The accepted samples cover plain text as well as several correct groups in one line.

I leave the Latin-letter scan in its loop and change only the condition that selects the sets. It looks at one character at a time and carries nothing from one to the next, so it gains less from being separated. The abbreviation handling in that loop stays as it is, including the copy that protects the stored line.

The failure messages become slightly more useful. The Chinese ellipsis checks and the inverted-mark check print only the id and the text today, and the Spanish gloves check prints no set at all. Since these checks now follow flags that any row may carry, the message has to say which set failed, so I add `s.code` to each of them. After this the code serves only as a label in the places I touch.

The shipped texts need no change, because each set keeps exactly the rules it has now. The row for ESP carries the same table name that the inverted-mark test spells out, so going through `thoughts(s)` reads the same table. The comment above `kSets` would become false and has to describe the flags instead. The remark at the top about what must be mirrored in the constants should mention the language rules too.

@@ -16,10 +16,18 @@
 // name from the shared text store and testing its lines by id. Most failure messages carry the set
 // code and id, so a broken line can be found without a debugger. The tests only read the tables
 // and keep no state between them, so they can run in any order. A change to the id range, the
-// names or the clock line must be mirrored in the constants here.
+// names, the clock line or the rules of a language must be mirrored in the constants here.
 constexpr int kFirstId = 1;
 constexpr int kLastId = 360;
 constexpr int kClock = 357;  // the shortest thought of every set
+
+// What the language of a set asks of its lines; a rule not named in a row of kSets is off.
+struct LanguageRules {
+  bool doubled_ellipsis = false;  // the ellipsis character in pairs, never three stops
+  bool no_latin = false;          // no Latin letter outside the ingredient abbreviation
+  bool inverted_marks = false;    // questions and exclamations open with an inverted mark
+  bool gloves_reworded = false;   // the gloves remark is worded differently the second time
+};
 
 struct ThoughtSet {
   const char* code;
@@ -28,15 +36,18 @@
   const char* full_name;
   const char* family_name;
   std::size_t shortest;  // length of the clock thought, below every other
+  LanguageRules rules;
 };
 
-// The ENG row holds Chinese text, and the tests below pick their Chinese rules by comparing code
-// with "ENG", so renaming that code would silently switch those rules off.
+// The ENG row holds Chinese text. The tests below pick their language rules by the flags that end
+// a row, never by its code, which only labels the failures.
 const ThoughtSet kSets[] = {
-    {"ENG", "scrText_thoughts4_eng", "妮拉", "妮拉·维伊", "维伊", 5},
-    {"GER", "scrText_thoughts4_ger", "Nyla", "Nyla Vey", "Vey", 9},
-    {"ESP", "scrText_thoughts4_esp", "Nyla", "Nyla Vey", "Vey", 10},
-    {"RUS", "scrText_thoughts4_rus", "Найла", "Найла Вэй", "Вэй", 5},
+    {"ENG", "scrText_thoughts4_eng", "妮拉", "妮拉·维伊", "维伊", 5,
+     {.doubled_ellipsis = true, .no_latin = true}},
+    {"GER", "scrText_thoughts4_ger", "Nyla", "Nyla Vey", "Vey", 9, {}},
+    {"ESP", "scrText_thoughts4_esp", "Nyla", "Nyla Vey", "Vey", 10,
+     {.inverted_marks = true, .gloves_reworded = true}},
+    {"RUS", "scrText_thoughts4_rus", "Найла", "Найла Вэй", "Вэй", 5, {.no_latin = true}},
 };
 
 const TextTable& thoughts(const ThoughtSet& s) { return texts().table(s.table); }
@@ -52,6 +63,54 @@
   return false;
 }
 
+// True when every run of the ellipsis character is exactly two long.
+bool ellipses_doubled(std::string_view text) {
+  constexpr char32_t kEllipsis = U'\u2026';
+  std::size_t run = 0;
+  for (char32_t c : utf8::decode(text)) {
+    if (c == kEllipsis) {
+      ++run;
+      continue;
+    }
+    if (run != 0 && run != 2) return false;
+    run = 0;
+  }
+  // A run that ends the line meets no later character, so it is checked here.
+  return run == 0 || run == 2;
+}
+
+// True when every closing mark has its inverted partner and none stays open. Works as a stack, so
+// marks must close in reverse order: "¿¡!?" passes, while "¿¡?!" fails because the question mark
+// meets "¡" on top.
+bool inverted_marks_match(std::string_view text) {
+  std::vector<char32_t> open;
+  for (char32_t c : utf8::decode(text)) {
+    if (c == U'¿' || c == U'¡') {
+      open.push_back(c);
+    } else if (c == U'?' || c == U'!') {
+      const char32_t want = c == U'?' ? U'¿' : U'¡';
+      if (open.empty() || open.back() != want) return false;
+      open.pop_back();
+    }
+  }
+  return open.empty();
+}
+
+// A rule dropped from a row would only skip lines, so the number of sets under each is fixed here.
+TEST(Thoughts, EveryLanguageRuleKeepsItsNumberOfSets) {
+  int doubled = 0, no_latin = 0, inverted = 0, reworded = 0;
+  for (const ThoughtSet& s : kSets) {
+    if (s.rules.doubled_ellipsis) ++doubled;
+    if (s.rules.no_latin) ++no_latin;
+    if (s.rules.inverted_marks) ++inverted;
+    if (s.rules.gloves_reworded) ++reworded;
+  }
+  EXPECT_EQ(doubled, 1);
+  EXPECT_EQ(no_latin, 2);
+  EXPECT_EQ(inverted, 1);
+  EXPECT_EQ(reworded, 1);
+}
+
 TEST(Thoughts, EveryIdHoldsExactlyOneLineInEverySet) {
   std::vector<int> all;
   for (int id = kFirstId; id <= kLastId; ++id) all.push_back(id);
@@ -75,8 +134,8 @@
     // Two empty lines would compare equal below, so this must come first; being an ASSERT, it also
     // ends the test for the remaining sets.
     ASSERT_FALSE(t.get(99).empty()) << s.code;
-    if (std::string_view(s.code) == "ESP")
-      EXPECT_NE(t.get(99), t.get(204));
+    if (s.rules.gloves_reworded)
+      EXPECT_NE(t.get(99), t.get(204)) << s.code;
     else
       EXPECT_EQ(t.get(99), t.get(204)) << s.code;
   }
@@ -108,8 +167,7 @@
   }
   // Chinese and Russian carry no other Latin letter anywhere.
   for (const ThoughtSet& s : kSets) {
-    const std::string_view code = s.code;
-    if (code != "ENG" && code != "RUS") continue;
+    if (!s.rules.no_latin) continue;
     const TextTable& t = thoughts(s);
     for (int id = kFirstId; id <= kLastId; ++id) {
       // A copy, because the erase below must not alter the stored line.
@@ -126,52 +184,26 @@
 }
 
 TEST(Thoughts, EllipsisIsDoubledInChineseAndThreeStopsElsewhere) {
-  constexpr char32_t kEllipsis = U'\u2026';
-  for (const ThoughtSet& s : kSets) {
-    const bool chinese = std::string_view(s.code) == "ENG";
+  for (const ThoughtSet& s : kSets) {
     const TextTable& t = thoughts(s);
     for (int id = kFirstId; id <= kLastId; ++id) {
       const std::string& text = t.get(id);
-      if (!chinese) {
+      if (!s.rules.doubled_ellipsis) {
         EXPECT_FALSE(contains(text, "\u2026")) << s.code << " " << id << ": " << text;
         continue;
       }
-      EXPECT_FALSE(contains(text, "...")) << id << ": " << text;
-      std::size_t run = 0;
-      // The added space closes a run that ends the line; without it, a line ending in a single
-      // ellipsis would never reach the check.
-      for (char32_t c : utf8::decode(text + " ")) {
-        if (c == kEllipsis) {
-          ++run;
-          continue;
-        }
-        EXPECT_TRUE(run == 0 || run == 2) << id << ": " << text;
-        run = 0;
-      }
+      EXPECT_FALSE(contains(text, "...")) << s.code << " " << id << ": " << text;
+      EXPECT_TRUE(ellipses_doubled(text)) << s.code << " " << id << ": " << text;
     }
   }
 }
 
 TEST(Thoughts, SpanishQuestionsAndExclamationsOpenWithInvertedMarks) {
-  const TextTable& t = texts().table("scrText_thoughts4_esp");
-  for (int id = kFirstId; id <= kLastId; ++id) {
-    const std::string& text = t.get(id);
-    // Works as a stack, so marks must close in reverse order: "¿¡!?" passes, while "¿¡?!" fails
-    // because the question mark meets "¡" on top.
-    std::vector<char32_t> open;
-    bool matched = true;
-    for (char32_t c : utf8::decode(text)) {
-      if (c == U'¿' || c == U'¡') {
-        open.push_back(c);
-      } else if (c == U'?' || c == U'!') {
-        const char32_t want = c == U'?' ? U'¿' : U'¡';
-        if (open.empty() || open.back() != want) matched = false;
-        // Pops even on a mismatch, which is harmless since matched stays false for the rest of the
-        // line.
-        if (!open.empty()) open.pop_back();
-      }
-    }
-    EXPECT_TRUE(matched && open.empty()) << id << ": " << text;
+  for (const ThoughtSet& s : kSets) {
+    if (!s.rules.inverted_marks) continue;
+    const TextTable& t = thoughts(s);
+    for (int id = kFirstId; id <= kLastId; ++id)
+      EXPECT_TRUE(inverted_marks_match(t.get(id))) << s.code << " " << id << ": " << t.get(id);
   }
 }
 
@@ -188,5 +220,22 @@
   }
 }
 
+// The two tests below try the rules on made-up lines, since the real texts hold no bad ones.
+TEST(Thoughts, EllipsisRuleRejectsEveryRunButPairs) {
+  for (const char* line : {"好", "\u2026\u2026好", "好\u2026\u2026", "嗯\u2026\u2026好\u2026\u2026"})
+    EXPECT_TRUE(ellipses_doubled(line)) << line;
+  // The last line holds two ellipses in all, but each stands alone.
+  for (const char* line : {"\u2026好", "好\u2026", "好\u2026\u2026\u2026",
+                           "\u2026\u2026\u2026\u2026", "\u2026好\u2026"})
+    EXPECT_FALSE(ellipses_doubled(line)) << line;
+}
+
+TEST(Thoughts, InvertedMarkRuleRejectsMissingAndCrossedMarks) {
+  for (const char* line : {"Sí.", "¿Qué?", "¡Ay! ¿Qué?", "¿¡!?"})
+    EXPECT_TRUE(inverted_marks_match(line)) << line;
+  for (const char* line : {"Qué?", "¿Qué", "¿Qué!", "¿¡?!", "?¿"})
+    EXPECT_FALSE(inverted_marks_match(line)) << line;
+}
+
 }  // namespace
 }  // namespace nyla::game
